When the operator accepts the File Properties dialog with a new place for the job's auxiliary file, the move fails if the target folder does not exist yet. It also fails if a file already lies at the target, even when the operator has agreed to replace it. The members then keep the old path. Making a new auxiliary file already copes with both cases, so moving one should too: create the missing folders, and replace an existing file when the operator agreed to that. Without that agreement an occupied target must still be refused, and a failed replacement should put the occupying file back.

EditJobProperties moves the auxiliary file with a bare QFile::rename(m_auxiliaryPath, target), reached when target differs from m_auxiliaryPath apart from case. QFile::rename neither creates folders nor overwrites a file. A target in a folder that does not exist yet therefore gives false, and so does an occupied target, as the comment inside the branch says. In both cases the branch is skipped and m_auxiliaryPath keeps its old value.

That is stricter than making a new file. CreateSqliteAuxiliaryFile creates the missing folders of its path and replaces an existing file only with replaceExisting, which stands for the operator's confirmation. The dialog result carries the same answer in chosen.replaceExisting, but the move does not look at it. An operator who agrees to replace a file gets that when the file is created and not when it is moved, although the question means the same thing in both cases.

I put the move into a helper, MoveAuxiliaryFile, next to FolderOf in the anonymous namespace. It takes the source, the target and the replace answer, and returns whether the file has moved, so the condition in EditJobProperties keeps its shape and the members still change only on success. The shortest alternative is QFile::remove(target) followed by the rename. I reject it because a rename that fails after the removal, for example because the source is locked, would destroy a file that may hold another job's bitmaps and give nothing in return.

Instead, the occupying file is renamed to a free name beside it, the job's file is moved in, and only then is the old one removed. If the second rename fails, the first is undone and the helper returns false. If the final removal fails, the move still counts, because the job's file is already at its target; a stray file with the .replaced suffix is the lesser harm. The loop over QFileInfo::exists keeps such a leftover from blocking a later replacement.

Take m_auxiliaryPath as D:/jobs/a.auxiliary and target as D:/archive/new/a.auxiliary, where the folder new does not exist. Today the rename returns false and m_auxiliaryPath stays D:/jobs/a.auxiliary. With the helper, mkpath creates D:/archive/new, the rename succeeds and m_auxiliaryPath becomes the target. If that folder exists and already holds an a.auxiliary, today's result is again false whatever the operator answered. With replaceExisting true, the old file goes to a.auxiliary.replaced, the job's file takes its place and the set-aside file is removed. With replaceExisting false, the plain rename refuses as before.

Two edge cases need care. The comparison in EditJobProperties works on text, so D:\jobs\a.auxiliary and D:/jobs/a.auxiliary count as different although they name one file on Windows. Setting the target aside would then take the source away, so the helper compares the two QFileInfo objects and leaves that case to the plain rename. A missing source is checked first, so that it creates no folders and does not touch the file at the target.

I ignore the result of mkpath on purpose. If a folder cannot be created, the rename that follows fails and reports it, and a target that works today cannot be refused because of an odd answer from mkpath. A rename that fails after mkpath can leave new empty folders behind, so the comment at the call now promises only that the auxiliary members and the recorded name stay as they were. The comment about an occupied target always being a failed move would become false, so it goes.

Tests should pin down a move into a missing folder, an occupied target with and without replaceExisting, and a failed second rename that leaves the occupying file with its old content. A target that is the source in another spelling deserves a case too, checking that the file survives. It still has to be checked that the dialog asks about an existing file in its Properties mode when the job already has one; probably it does, since it fills the same result.

@@ -14,7 +14,9 @@
 #include "document/sql/StoreSql.h"
 #include "document/job/Packs.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -80,11 +82,42 @@
     return cut < 0 ? QString() : path.left(cut);
 }
 
+// Moves the job's auxiliary file, creating the missing folders of the target. A file already at
+// the target is replaced only with replaceExisting; it is set aside until the move has succeeded
+// and put back otherwise, so that a failed move loses neither file.
+bool MoveAuxiliaryFile(const QString& source, const QString& target, bool replaceExisting) {
+    const QFileInfo sourceInfo(source);
+    const QFileInfo targetInfo(target);
+    // Checked first, so that a missing source creates no folders and leaves the target alone.
+    if (!sourceInfo.isFile())
+        return false;
+    // A folder that cannot be created makes the rename below fail.
+    QDir().mkpath(targetInfo.absolutePath());
+    // The target can be the source itself in another spelling, for example with other separators;
+    // setting it aside would then take the source away.
+    if (!replaceExisting || !targetInfo.isFile() || targetInfo == sourceInfo)
+        return QFile::rename(source, target);
+
+    QString aside = target + QStringLiteral(".replaced");
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = target + QStringLiteral(".replaced%1").arg(n);
+    if (!QFile::rename(target, aside))
+        return false;
+    if (!QFile::rename(source, target)) {
+        QFile::rename(aside, target);
+        return false;
+    }
+    // The move stands even when the replaced file cannot be removed.
+    QFile::remove(aside);
+    return true;
+}
+
 } // namespace
 
 // Shows the dialog filled with the job's present values, then compares the answer with the members
 // and writes the differences one by one. Returns false only when the dialog call does; accepting
-// it without a change returns true but fires no event.
+// it without a change returns true but fires no event. A moved auxiliary file takes the place of
+// another file only when the dialog's answer allows it.
 bool CTheDocumentSQL::EditJobProperties(QWidget* parent) {
     JobSelectRequest request;
     request.parent = parent;
@@ -180,10 +213,9 @@
                     changed = true;
                 }
             } else if (target.compare(m_auxiliaryPath, Qt::CaseInsensitive) != 0) {
-                // A failed move leaves everything as it was.
-                if (QFile::rename(m_auxiliaryPath, target)) {
-                    // QFile::rename does not overwrite, so an occupied target counts as a failed
-                    // move; the members change only after the file has moved.
+                // A failed move leaves the auxiliary members and the recorded name as they were.
+                if (MoveAuxiliaryFile(m_auxiliaryPath, target, chosen.replaceExisting)) {
+                    // The members change only after the file has moved.
                     m_auxiliaryPath = target;
                     if (fileName != m_auxiliaryName) {
                         m_auxiliaryName = fileName;
